The WorkerPool tests track item runs in two awkward ways. The test with several concurrent callers packs every caller's counters into one flat array, so a failure prints an offset that the reader must divide to find the caller and the item. The forEach checks after a failed job, in the forked child and in the parent after the fork compare only a total, which an item run twice can balance against one left out. Each of these checks should hold every item to exactly one run. Outside the child, which reports only an exit status, a failure should name the item at fault.

The promise these tests exist to pin down is that forEach calls work(i) once for every i in its range. They express it in two different idioms, and neither says it plainly. One is index arithmetic over a shared array, the other is a single atomic that every item increments. I want one small vocabulary for "each item ran once" that all of these places use.

In the concurrent test, runs holds items * 4 counters. Caller c writes to c * items + i, and the nested call writes to 3 * items + i. The 4 and the 3 are tied to the number of callers, but nothing states that link. The final loop walks the whole array and prints the bare index. With items at 2000, a missed item 7 of caller 2 shows up as 4007, and the reader has to undo the multiplication to learn what went wrong.

The other checks are weaker than they look. After the failed job, the test runs forEach over 100 items with a lambda that ignores its index and increments after, then expects 100. Suppose the pool skipped item 3 and ran item 4 twice: after would still be 100 and the test would pass. A pool that hands out indices from several threads could plausibly break in just this way, so the check misses the fault it should be most interested in.

The forked child has the same blind spot, and slightly worse. It adds the single job and the 1000 items into one counter and compares that with 1001. A job that ran twice and one item that never ran also give 1001, and the child would exit with 0. The job and the items are separate facts, so I want separate counts for them.

My answer is a small class in the test's anonymous namespace, ItemRuns, which owns one atomic counter per item. Its record function is called from the work lambda, and eachRanOnce returns a testing::AssertionResult. That type suits this well: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and it converts to bool, which is what the child needs for its exit status. For the skipped item 3 above, the message becomes "item 3 ran 0 times", where the present check reports nothing at all.

I considered keeping the flat array and only improving the message by printing the index divided by items and the remainder. That would leave the magic 4 and 3 in place and do nothing for the three totals. Another option is to repeat a vector of atomics and a checking loop in each test, but that is the same few lines four times over, and the child would need its own variant because it cannot use an ASSERT macro usefully. One type with one question to ask is clearer.

In the concurrent test, each caller gets its own ItemRuns in a vector called callerRuns, and the nested call gets nestedRuns. The vector has to be filled completely before the first thread starts, because the threads hold references to its elements and a later emplace_back could move them. So there is one loop to build the counters and a second to start the callers. The checks still come after every join and after nested.wait(), and the missed item from before now reads "item 7 ran 0 times" together with "caller 2".

Declaration order matters a little for nestedRuns. It must be declared before nested, so that it is destroyed after the task. A Task that is dropped without wait() is still waited for in its destructor, so the job can never write into counters that are already gone, even if the test leaves early.

For an index outside the range I use at() in record rather than plain subscripting. A pool that passed 100 to a 100-item call would then throw std::out_of_range instead of writing past the vector, and forEach would rethrow it to its caller. The totals accept such an index silently today. In the child, the allocation of the counters is nothing new in kind, since handing a std::function to the pool probably allocates as well, and the alarm still turns a hang into a signal.

No check gets looser by this. Where every item has exactly one run, the total is necessarily the item count, so each new check implies the one it replaces. The job in the child is still required to run, now exactly once by its own counter. Against the pool's documented behaviour, where forEach returns when all items have run, all of these hold, so the tests should pass as the pool stands. The item counts, the perThread values and the order of the calls stay as they are.

@@ -16,6 +16,28 @@
 namespace pylonix {
 namespace {
 
+// Counts the runs of each item of one forEach() call. A plain total would
+// not do: an item run twice makes up for one that was left out.
+class ItemRuns {
+public:
+    explicit ItemRuns(std::size_t items) : runs_(items) {}
+
+    // Called from the work itself, on any thread.
+    void record(std::size_t item) { ++runs_.at(item); }
+
+    // A failure names the first item that was left out or repeated.
+    ::testing::AssertionResult eachRanOnce() const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const int times = runs_[i].load();
+            if (times != 1) return ::testing::AssertionFailure() << "item " << i << " ran " << times << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 // Every item runs exactly once, whether the helpers are free or busy with
 // another caller's work, and also when the caller is itself one of the
 // pool's jobs (the block reader hands its blocks to the pool, which then
@@ -25,14 +47,20 @@
         SCOPED_TRACE(helpers);
         WorkerPool pool(helpers);
         constexpr std::size_t items = 2000;
-        std::vector<std::atomic<int>> runs(items * 4);
+        // All made before the first thread starts: the threads refer to them.
+        std::vector<ItemRuns> callerRuns;
+        for (std::size_t c = 0; c < 3; ++c) callerRuns.emplace_back(items);
+        ItemRuns nestedRuns(items);
         std::vector<std::thread> callers;
-        for (std::size_t c = 0; c < 3; ++c)
-            callers.emplace_back([&, c] { pool.forEach(items, 10, [&](std::size_t i) { ++runs[c * items + i]; }); });
-        auto nested = pool.run([&] { pool.forEach(items, 1, [&](std::size_t i) { ++runs[3 * items + i]; }); });
+        for (ItemRuns& runs : callerRuns)
+            callers.emplace_back(
+                [&pool, &runs] { pool.forEach(items, 10, [&runs](std::size_t i) { runs.record(i); }); });
+        auto nested = pool.run([&] { pool.forEach(items, 1, [&](std::size_t i) { nestedRuns.record(i); }); });
         for (auto& caller : callers) caller.join();
         nested.wait();
-        for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+        for (std::size_t c = 0; c < callerRuns.size(); ++c)
+            ASSERT_TRUE(callerRuns[c].eachRanOnce()) << "caller " << c;
+        ASSERT_TRUE(nestedRuns.eachRanOnce()) << "nested call";
     }
 }
 
@@ -46,9 +74,9 @@
     auto task = pool.run([] { throw std::logic_error("job"); });
     EXPECT_THROW(task.wait(), std::logic_error);
     // The pool still works afterwards.
-    std::atomic<int> after{0};
-    pool.forEach(100, 1, [&](std::size_t) { ++after; });
-    EXPECT_EQ(after.load(), 100);
+    ItemRuns after(100);
+    pool.forEach(100, 1, [&](std::size_t i) { after.record(i); });
+    EXPECT_TRUE(after.eachRanOnce());
 }
 
 // A child made by fork() has none of the pool's threads: work it hands to
@@ -66,19 +94,20 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::alarm(60);  // a hang ends as a signal, not as a stuck test
-        std::atomic<int> runs{0};
-        WorkerPool::shared().run([&] { ++runs; }).wait();
-        WorkerPool::shared().forEach(1000, 1, [&](std::size_t) { ++runs; });
-        ::_exit(runs.load() == 1001 ? 0 : 1);
+        std::atomic<int> jobRuns{0};
+        WorkerPool::shared().run([&] { ++jobRuns; }).wait();
+        ItemRuns itemRuns(1000);
+        WorkerPool::shared().forEach(1000, 1, [&](std::size_t i) { itemRuns.record(i); });
+        ::_exit(jobRuns.load() == 1 && itemRuns.eachRanOnce() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's pool goes on.
-    std::atomic<int> after{0};
-    parentPool.forEach(100, 1, [&](std::size_t) { ++after; });
-    EXPECT_EQ(after.load(), 100);
+    ItemRuns after(100);
+    parentPool.forEach(100, 1, [&](std::size_t i) { after.record(i); });
+    EXPECT_TRUE(after.eachRanOnce());
 }
 
 // A process held to some of the machine's cores (taskset, a container's
